The refused-payload tests send a calibration block of 10 values where 40 are asked for, a five-channel TV system with one channel, and COFDM samples with no pair at all. A length check that is slightly too lenient would still pass. Please also cover answers that only just fall short, including QAM samples.

Every entry of the Steps suite is a well-framed answer that the step must refuse, and the payloads I am looking at miss by a wide margin. ShortCalibrationBlock sends 10 values of the 40 asked for, TvSystemShorterThanItsChannels announces 5 channels and brings one, and the COFDM case with counts of 100 and 100 sends no pair. They prove that a length check exists, but not that it sits at the right limit.

A comparison that is off by one would therefore go unnoticed. With only the 10-value block, a step that accepts 39 values still passes, because 10 is refused either way. With a block of 39 values, that same step takes the block, no third refusal comes and the case fails. Likewise, a TV system with a 64-byte header and four 8-byte channels has 96 bytes, where five channels need 104. A check that only asks for the header and some channels refuses nothing there.

The sample answers have their own near miss: one byte after the head, which is half a pair. For COFDM the payload is 0x00, 0x64, 0x64, 0x05, so both counts claim 100 pairs and the single 0x05 completes none. A step that rounds the pair count up, or tests only for bytes after the counts, would read past the answer or keep a half-filled sample. The QAM payload 0x00, 0x05 does the same with no counts in between. Both keep the command code as their status byte, since that is how the sample answers begin.

I add these as further parameter values and not as a separate test, because the expectation is the same: three refusals in a row are a loss of contact. The existing wide-margin cases stay, as they cover a different kind of short answer. For the TV system I leave out a whole channel and do not cut one byte off the last, so the case rests only on the channel count. That the steps refuse these lengths follows from the rule the suite already tests, so nothing outside the value list should have to change.

@@ -103,6 +103,15 @@
     ::testing::Values(
         // 40 values asked for, 10 sent.
         RefusalCase{"ShortCalibrationBlock", 24, drCalibration0, 0x0B, [] { return repeated(10, '\x02'); }},
+        // 40 values asked for, 39 sent: only the last one is missing.
+        RefusalCase{"CalibrationBlockOneValueShort", 24, drCalibration0, 0x0B, [] { return repeated(39, '\x02'); }},
+        // A system of 5 channels with the header and four channels.
+        RefusalCase{"TvSystemOneChannelShort", 145, drReadTvSystem, 0x19,
+                    [] {
+                        QByteArray p = repeated(64, '\0');
+                        p[0] = 5;
+                        return p + repeated(4 * 8, '\x11');
+                    }},
         // A system of 5 channels with the header and one channel.
         RefusalCase{"TvSystemShorterThanItsChannels", 145, drReadTvSystem, 0x19,
                     [] {
@@ -115,6 +124,12 @@
         // COFDM counts of 100 and 100, no pair sent.
         RefusalCase{"CofdmSamplesWithoutAPair", 146, drQuadratures, 0x26, [] { return QByteArray("\x00\x64\x64", 3); },
                     0x26},
+        // The QAM head and half a pair: one byte, which completes no sample.
+        RefusalCase{"QamSamplesWithHalfAPair", 145, drQuadratures, 0x1E, [] { return QByteArray("\x00\x05", 2); },
+                    0x1E},
+        // COFDM counts of 100 and 100, half a pair sent.
+        RefusalCase{"CofdmSamplesWithHalfAPair", 146, drQuadratures, 0x26,
+                    [] { return QByteArray("\x00\x64\x64\x05", 4); }, 0x26},
         // Pairs sent, but both counts 0.
         RefusalCase{"CofdmSamplesCountedAsNone", 136, drQuadratures, 0x26,
                     [] { return QByteArray("\x00\x00\x00", 3) + repeated(40, '\x05'); }, 0x26}),
